When a remote report or an engine restart fails, the status line shows the failure text as an ordinary message, so it looks like routine progress. Show these failures as errors, in the error colour, with their wording unchanged, so an administrator notices them.

The reply handler in `runReport` knows when something went wrong. Either the reply carries a server error in `reply->error`, or the exchange itself failed and `reply.error()` holds the reason. In both cases it passes "Error" to `setStatusMessage`, the same call that announces a loaded report. The failure branch of the restart does likewise with "Remote restart failed: " and the error text. `AppState` separates the two kinds of message: `setErrorStatus` marks the status line as a failure, which `statusIsError()` then reports and which is shown in the error colour until the next message. These failures never use it.

I switch the three failure paths to `setErrorStatus` and leave the successes on `setStatusMessage`. In the reply branch the conditional expression has to become an `if`, because the choice is now between two calls and not between two texts. Having the view recognise words such as "Error" would be fragile, and the handler already knows the outcome. The texts stay as they are, since the detail of a failed report is already stored on the tab through `tab->setError`.

Take a reply whose `error` is "permission denied". Today the status reads "Error" and `statusIsError()` is false; afterwards the text is the same and `statusIsError()` is true. If a restart fails with "Connection was cancelled", the status still reads "Remote restart failed: Connection was cancelled", but it now counts as an error. A report that arrives without a server error still goes through `loaded` as an ordinary message, whatever its rows contain.

The `weak` checks have to cover the new calls too, so a reply that arrives after the state is gone still fills its tab and leaves the status alone. `saveTabs` still runs last, so a failed save can replace the message just as it can now. A test should pin down text and error flag together for a server error, a failed exchange and a failed restart, and check that a successful report after a failure clears the flag.

@@ -39,11 +39,19 @@
       // A reply can carry a server error beside its rows; when it does, the status reads "Error"
       // instead of the report's loaded text.
       tab->setError(reply->error);
-      if (weak) weak->setStatusMessage(reply->error ? QStringLiteral("Error") : loaded(*reply));
+      // It then goes through setErrorStatus, so that the status line shows it as a failure and
+      // not as one more progress message.
+      if (weak) {
+        if (reply->error) {
+          weak->setErrorStatus(QStringLiteral("Error"));
+        } else {
+          weak->setStatusMessage(loaded(*reply));
+        }
+      }
     } else {
       // A failed exchange leaves the tab's results as they were and stores only the error text.
       tab->setError(reply.error().text());
-      if (weak) weak->setStatusMessage(QStringLiteral("Error"));
+      if (weak) weak->setErrorStatus(QStringLiteral("Error"));
     }
     if (weak) weak->saveTabs();
   });
@@ -99,7 +107,9 @@
           connection->disconnect();
           if (weak) weak->setStatusMessage(fixed("Remote engine restart requested"));
         } else if (weak) {
-          weak->setStatusMessage(fixed("Remote restart failed: ") + reply.error().text());
+          // The restart has no tab to hold its error, so the status line is the only place that
+          // tells of it.
+          weak->setErrorStatus(fixed("Remote restart failed: ") + reply.error().text());
         }
       });
 }
